The model keeps its derived fixture class and its digest so that asking again is cheap, but several tests here would not notice a kept answer that has gone out of date. The class table and the fixture word table ask each freshly read model once, and the copy tests ask the target for its digest only after copying. We want tests that ask first, then edit or copy, then ask again, covering derived class, fixture word and digest, including edits in sub-fixtures. Existing checks stay as they are, and the engine itself does not change.

The derived class and the digest are the two answers of a model that cost a walk over its wheels, sub-fixtures and modes. I know from the model's declaration that it holds the derived class for as long as nothing below it changes, and that a digest is held in a similar way. That makes the repeated question the hot path, and the only thing that can go wrong with it is an answer that outlives the state it was made from. This file cannot make the path faster, but it can make the path safe to rely on and to tune later.

The class table does not exercise that path. Its loop reads a row, calls `GetClass()` on the new model and moves on, so every answer is a first answer. A model that returns garbage from its kept value passes every row. The loop over `GetFixtureLabel()` has the same shape, because it also asks each freshly read model exactly once.

The smallest improvement to the class table is to hold the model in a local and ask it twice. The second question may be answered from what the first one left behind, and it must give the same number. The added text ", asked again" in the failure message tells the two checks apart, since the row name alone would not say which question failed. The last row still goes through the stored class, so its second answer is 11 as well.

Asking twice only shows that a kept answer is returned faithfully. Whether it is dropped in time needs an edit between two questions, so I add a separate test that works on one model throughout. It starts at 18, adds a Dimmer wheel and expects 5, then removes the wheel and expects 18 again. Under the present loop that sequence never occurs. A model that wrongly kept 18 would fail at the first 5, and one that kept 5 would fail after the removal.

The same test then repeats the step one level down. An empty sub-fixture leaves the class at 18, a Dimmer wheel inside it gives 5, and removing the whole sub-fixture gives 18. This matters because the model is not the object being edited when a wheel goes into a sub-fixture, so news of the change has to reach it from below. Removing the sub-fixture instead of its wheel covers the structural change as well.

The last part of that test concerns the stored class. With class 14 set, adding a Dimmer wheel must not show, and clearing the stored class must then reveal 5. The derived value known before that point is 18, so a model that treats a hidden derived class as still current gives 18 here. I pass `CPersModel::kNoClass` for the clearing, because it says what is meant better than a bare number.

The fixture word rests on the class, so it deserves one short sequence of its own after its table. The plain model gives "fixture", a Dimmer wheel turns that into "dimmer", and an alias then gives "mover". I stop there, because the order of alias and class is already what the table is for. The new lines only need to show that the word is not frozen by having been asked for.

For the digest I put one range four levels below the model, in a wheel of a sub-fixture of a mode. The digest is taken twice with nothing changed and must agree. Then the minimum goes from 0 to 3 and on to 4, and each digest must differ from the one before it. Setting the minimum back to 0 must give the first text again, which shows that the digest depends on the content and not on the number of edits or on the modified mark.

The step from 3 to 4 is the interesting one. The range is already marked after the first edit, so its mark does not travel up a second time, and the manufacturer's count stays at 1. If the digest were refreshed only when that mark arrives, the second digest would wrongly equal the first. The test checks the count as well, so that it really runs in the situation it describes. I compare texts and not fixed hash values here, because only equality and difference matter for this question.

Copying is the other way a model changes under a kept answer. At present the target of `Assign` is asked for its digest only afterwards, so nothing could have been kept. In the larger copy test I now compare the digests before the copy, while the target is labelled "Copy", and expect them to differ. The later comparison then cannot pass on an old answer. The loop over mode labels takes the digest of the empty target as text and expects another one after the copy, which holds in each row because every source has at least one mode.

The derived class needs its own copy case, because that larger source stores a class. I read a model with only a Dimmer wheel and no stored class, ask a fresh target and get 18, assign, and expect 5. I use a fresh target instead of the one already filled, so that the result rests on the copied wheel alone and not on how the earlier content is cleared.

I considered timing checks or counting how often the class is worked out, and decided against both. Timings vary between machines, and counting would need a hook in the engine that nothing else wants. In the new sequences I pass false for the silent argument when I add or remove wheels and sub-fixtures, because those steps stand for edits made by a user; the digest test still builds its setup silently. All expected values follow from the model's documented behaviour, and what remains to be confirmed is a run of the suite.

@@ -175,8 +175,38 @@
     // Comparing with GetClass rather than DetectClass lets the last row pass through the stored
     // class, which overrides the wheels. The name is printed on failure because the numbers alone
     // would not tell the rows apart.
+    // The model may answer the second question from what it kept of the first, and it has to give
+    // the same number.
     for (const Case& c : cases)
-        EXPECT_EQ(Read(c.xml)->GetClass(), c.expected) << c.name;
+    {
+        const CPersModel* read = Read(c.xml);
+        EXPECT_EQ(read->GetClass(), c.expected) << c.name;
+        EXPECT_EQ(read->GetClass(), c.expected) << c.name << ", asked again";
+    }
+}
+
+TEST_F(PersModelTest, DerivedClassFollowsEditsMadeAfterItWasAsked)
+{
+    // The class is asked for between the edits, so an answer kept for too long shows at once.
+    EXPECT_EQ(model->GetClass(), 18u);
+    CPersWheel* dimmer = model->AddWheel(WheelPart::Dimmer, -1, false);
+    EXPECT_EQ(model->GetClass(), 5u);
+    model->RemoveWheel(dimmer, false);
+    EXPECT_EQ(model->GetClass(), 18u);
+    // The same one level down, where the edited object is not the model itself.
+    CPersSub* sub = model->AddSub(EObjectType::PersModelSub, -1, false);
+    EXPECT_EQ(model->GetClass(), 18u);
+    sub->AddWheel(WheelPart::Dimmer, -1, false);
+    EXPECT_EQ(model->GetClass(), 5u);
+    model->RemoveSub(sub, false);
+    EXPECT_EQ(model->GetClass(), 18u);
+    // A stored class hides the wheel added meanwhile; without it the wheel must count.
+    model->SetClass(14);
+    EXPECT_EQ(model->GetClass(), 14u);
+    model->AddWheel(WheelPart::Dimmer, -1, false);
+    EXPECT_EQ(model->GetClass(), 14u);
+    model->SetClass(CPersModel::kNoClass);
+    EXPECT_EQ(model->GetClass(), 5u);
 }
 
 TEST_F(PersModelTest, FixtureLabelWord)
@@ -203,6 +233,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Read(c.xml)->GetFixtureLabel(), c.word) << c.xml;
+
+    // On one model the word changes with the edits, although it was asked for before them.
+    EXPECT_EQ(model->GetFixtureLabel(), "fixture");
+    model->AddWheel(WheelPart::Dimmer, -1, false);
+    EXPECT_EQ(model->GetFixtureLabel(), "dimmer");
+    model->SetAlias("mover", false);
+    EXPECT_EQ(model->GetFixtureLabel(), "mover");
 }
 
 TEST_F(PersModelTest, ReadingLogsBadClassesMappingsAndDuplicateModes)
@@ -329,6 +366,25 @@
     EXPECT_EQ(zoom->GetDigest().ToText(), "321C8420208E30E2B16252EEE851A1926B49FAF4");
 }
 
+TEST_F(PersModelTest, DigestFollowsEveryEditOfARangeFarBelow)
+{
+    CPersMode* mode = model->AddMode("m", -1, true);
+    CPersWheel* wheel = mode->AddSub(EObjectType::PersModeSub, -1, true)->AddWheel(WheelPart::Zoom, -1, true);
+    CPersRange* range = wheel->AddRange(CChannelFunction(8, 0, 0, 255), true);
+    const std::string before = model->GetDigest().ToText();
+    EXPECT_EQ(model->GetDigest().ToText(), before);
+    range->SetMin(3);
+    const std::string first = model->GetDigest().ToText();
+    EXPECT_NE(first, before);
+    // The range is marked already, so no second mark travels up, yet the digest has to change.
+    range->SetMin(4);
+    EXPECT_EQ(manufacturer.modelModified, 1);
+    EXPECT_NE(model->GetDigest().ToText(), first);
+    // The old content gives the old digest, whatever the number of edits and the mark.
+    range->SetMin(0);
+    EXPECT_EQ(model->GetDigest().ToText(), before);
+}
+
 TEST_F(PersModelTest, MatrixWidthAndMappingWithAMode)
 {
     CPersMode* mode = model->AddMode("m", -1, true);
@@ -362,6 +418,8 @@
         <sub><part attribute="Zoom"/></sub><mode label="m"><sub/><part attribute="Focus"/></mode></model>)");
     // Assign keeps the target's label, so it is set to something else first to make that visible.
     model->SetLabel("Copy", true);
+    // Asked for before the copy, so that a digest kept from here would fail the comparison below.
+    EXPECT_FALSE(model->GetDigest().Equals(source->GetDigest()));
     manufacturer.ClearRecords();
     model->Assign(*source);
     EXPECT_EQ(model->GetLabel(), "Copy");
@@ -376,6 +434,13 @@
     // compared.
     model->SetLabel("S", true);
     EXPECT_TRUE(model->GetDigest().Equals(source->GetDigest()));
+
+    // Without a stored class the target derives it anew from the wheels it was given.
+    const CPersModel* unclassed = Read(R"(<model label="D"><part attribute="Dimmer"/></model>)");
+    CPersModel* target = manufacturer.AddModel();
+    EXPECT_EQ(target->GetClass(), 18u);
+    target->Assign(*unclassed);
+    EXPECT_EQ(target->GetClass(), 5u);
 }
 
 TEST_F(PersModelTest, ACopyKeepsEveryModeLabelAsItIs)
@@ -404,7 +469,10 @@
             source->GetMode(1)->SetLabel(c.renameSecondTo, true);
         CPersModel* copy = manufacturer.AddModel();
         copy->SetLabel("S", true);
+        // Every source has a mode, so the digest of the empty target must not outlive the copy.
+        const std::string empty = copy->GetDigest().ToText();
         copy->Assign(*source);
+        EXPECT_NE(copy->GetDigest().ToText(), empty);
         EXPECT_EQ(ModeLabels(copy), c.labels);
         EXPECT_TRUE(copy->GetDigest().Equals(source->GetDigest()));
     }
